The `ports` and `--all` tests judge a run mostly by what it prints. The network dispenser at COM11 only needs some output line to count as handled, and nothing checks that a port left out of `--all` was spared the save. No case covers a ports file whose entries can all be used.

The tests should confirm what the simulated devices actually received, on direct and network ports alike. They should also show that `--all save` ends with 0 and saves each dispenser once when every declared port is reachable, even when the file swaps two numbers.

The gap shows most clearly at the end of the first case. After `--all save`, COM9 and COM11 are held only to `EXPECT_FALSE(all.lineOf(...).isEmpty())`. That proves a JSON line exists for the port, but not that the save worked. COM9's device has a second check, because its received commands are counted for "!save". The device behind ser2net has no such check, although a network port is where a command is most likely to be lost.

Suppose the tool printed a line for COM11 whose `result` was "failed". The present check passes, because the object is not empty. Comparing `result` with "saved" fails on that line, and it also fails when the line is missing, because an absent value converts to an empty string. The new comparison therefore covers what the old one did. The second case already expects "saved" for COM9 in the same JSON field, so I am not inventing a word.

The printed result is still the tool's own claim, so I also want the simulator's view. `commands()` returns what a device received, and for the network device "!save" should appear exactly once. Timing matters here. `waitForIdle()` covers bytes already written to the pseudo-terminal, but a command sent through ser2net may still be inside that process when the command-line tool exits. I therefore poll for "!save" with a limit of five seconds before I count. A fixed sleep would be slower in the normal case and less reliable on a loaded machine.

The survey has a similar blind spot. The ports file maps COM20 to `devices.sim().slavePath()`, so COM9 and COM20 lead to one device. That device should not be questioned twice just because it has two numbers. The output alone cannot prove this, since two lines with the same values look the same whether the device was asked once or twice.

I could count "?version", but that would tie the test to the exact queries a survey sends, which is not this test's concern. It is better to run `ports` first without a ports file, keep the list of commands COM9's device received, and compare it with the list from the run that has the extra number. If the first list holds N queries, a second round gives 2N and the comparison fails. If the survey later gains a query, both lists grow together and the test still holds.

That first run has a side effect. Without the ports file, COM11 means the table's own device, so that device is asked too. The case later requires `devices.device(11).commands()` to be empty, so the records of all three devices have to be cleared after the first run. Each device is waited for before it is cleared, otherwise a late byte could land in the next record. I place this run before ser2net starts, so the two do not compete for the device at COM12.

A survey should also change nothing. The test support already has `allQueries`, which tells whether every received command was a query. An empty list probably satisfies it trivially, so wherever a device must have been asked I also require the list to be non-empty.

The second case is about ports that `--all` leaves out, and it checks the words for each one. It does not check that the skipped devices were left unchanged. A tool that sent "!save" to the device answering as something else, and then reported it as skipped, would satisfy checks that look only at the output. So before the held ports are freed, I look at the silent table port, the silent declared port and the foreign device, and expect queries only.

The two busy ports deserve a stricter expectation. COM10 is held by another program, and the network server is taken by another client that sends nothing. No byte from the tool should reach either device, so their lists must be empty. For the network port this also supports the view that the busy notice comes from the server and not from a device.

The closing run of that case has no ports file and expects exit code 0. Its output names COM10 as saved, and I add that the device received one "!save". The count is exactly one because the record was empty while the port was held. The devices that only the ports file leads to must receive nothing in this run, so I clear the records of the two that were asked earlier.

The missing success case needs its own test. The closing `table` run passes no environment, so it says nothing about a run that follows a ports file, and in the first case COM3 and COM12 are skipped. A defect that made `--all` fail whenever a ports file is set could therefore go unnoticed here. The new test declares three reachable dispensers, two local and one behind ser2net, and expects exit code 0, three lines, "saved" on each, and one "!save" per device.

I let the file swap COM9 and COM10 in that test, because a swap catches a mistake that a fresh number cannot. If the tool fell back to the device table for both numbers, the total would still be two local devices and both would be saved. The devices start in drop modes 2 and 1, so the survey must show drop mode 1 under COM9 and 2 under COM10, along with the swapped paths. A fallback to the table would show 2 and 1 instead.

The new test needs the same `NOLVANE_PORTS` environment that both existing cases build by hand. Rather than write it a third time, I move it into a small local function that all three use. Waiting, reading and counting also go into local functions in an unnamed namespace, because they repeat across the cases and no other test file has to know about them.

One limit remains. After the first "!save" has arrived through ser2net, a second one that was still delayed could be missed by the count. Closing that window would need a fixed wait, and I do not think it is worth slowing every run, since the local devices are checked for the same duplication without that delay. The added runs cost some time, but each one answers a question that the printed output cannot.

@@ -1,14 +1,55 @@
 #include "clisupport/CliProcess.h"
 #include "support/Ser2Net.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The environment of a run that follows this ports file.
+QProcessEnvironment withPortsFile(const QString& ports) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NOLVANE_PORTS"), ports);
+    return environment;
+}
+
+// The commands a device received, once it has carried out all that was
+// written to it.
+std::vector<std::string> settledCommands(sim::Simulator& device) {
+    EXPECT_TRUE(device.waitForIdle());
+    return device.commands();
+}
+
+// How often a device received "!save".
+qsizetype saveCount(sim::Simulator& device) {
+    const std::vector<std::string> commands = settledCommands(device);
+    return std::count(commands.begin(), commands.end(), std::string("!save"));
+}
+
+// Waits until a device has received "!save": what a run sends through ser2net
+// may still be on its way when the run has ended.
+bool waitForSave(const sim::Simulator& device) {
+    const QDeadlineTimer deadline(5000);
+    while (!contains(device.commands(), "!save")) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 // `ports` and `--all` follow the ports file as `--port COMn` and the window
 // do: a mapped number is surveyed at its target (a network port too, instead
@@ -21,6 +62,16 @@
     devices.addDevice(11, answering("Acme Pump Firmware 2.0,X"));
     sim::Simulator& behindNetwork = devices.addDevice(12, upright());
     ASSERT_TRUE(devices.isReady());
+    // What COM9's device is asked while only one number leads to it.
+    const CliRun tableOnly = runCli({"--json", "ports"});
+    ASSERT_EQ(tableOnly.exitCode, 0) << describe(tableOnly);
+    const std::vector<std::string> askedOnce = settledCommands(devices.sim());
+    EXPECT_FALSE(askedOnce.empty());
+    EXPECT_TRUE(allQueries(askedOnce));
+    for (int comNumber : {9, 11, 12}) {
+        ASSERT_TRUE(devices.device(comNumber).waitForIdle());
+        devices.device(comNumber).clearReceived();
+    }
     Ser2Net server;
     ASSERT_TRUE(
         server.start(QString::fromStdString(behindNetwork.slavePath()), Ser2Net::Mode::RawTcp));
@@ -41,8 +92,7 @@
                       "COM12 = tcp://127.0.0.1:40O1\n"
                       "COM20 = " +
                       QByteArray::fromStdString(devices.sim().slavePath()) + "\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOLVANE_PORTS"), ports);
+    const QProcessEnvironment environment = withPortsFile(ports);
 
     const CliRun run = runCli({"--json", "ports"}, environment);
     ASSERT_EQ(run.exitCode, 0) << describe(run);
@@ -75,6 +125,13 @@
     EXPECT_EQ(run.lineOf("COM11")["operatingMode"].toInt(), 0);
 
     EXPECT_EQ(run.lineOf("COM20")["dropMode"].toInt(), 2);
+    // The second number brought COM9's device no further questions, and the
+    // survey sends queries alone over the network too.
+    EXPECT_EQ(settledCommands(devices.sim()), askedOnce);
+    const std::vector<std::string> askedOverNetwork = settledCommands(behindNetwork);
+    EXPECT_FALSE(askedOverNetwork.empty());
+    EXPECT_TRUE(allQueries(askedOverNetwork));
+    behindNetwork.clearReceived();
 
     // --all takes the Nolvanes the survey found, the network one among them,
     // and COM9's device once.
@@ -86,12 +143,71 @@
     ASSERT_EQ(all.jsonLines().size(), 4u) << describe(all);
     EXPECT_EQ(all.lineOf("COM3")["result"].toString(), "skipped");
     EXPECT_EQ(all.lineOf("COM12")["result"].toString(), "skipped");
-    EXPECT_FALSE(all.lineOf("COM9").isEmpty());
-    EXPECT_FALSE(all.lineOf("COM11").isEmpty()) << describe(all);
+    EXPECT_EQ(all.lineOf("COM9")["result"].toString(), "saved") << describe(all);
+    EXPECT_EQ(all.lineOf("COM11")["result"].toString(), "saved") << describe(all);
+    EXPECT_TRUE(waitForSave(behindNetwork));
+    EXPECT_EQ(saveCount(behindNetwork), 1);
     ASSERT_TRUE(devices.sim().waitForIdle());
     const std::vector<std::string> commands = devices.sim().commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("!save")), 1);
     EXPECT_TRUE(devices.device(11).commands().empty());
+}
+
+// A ports file whose every line leads to a free Nolvane does not fail --all:
+// the run ends with 0 and saves each device once. Two numbers that the file
+// swaps are surveyed and saved where the file sends them.
+TEST(PortsCommandTest, AllSucceedsWhenEveryDeclaredPortCanBeChecked) {
+    SimulatedDevice devices(inverse(2), 9);
+    sim::Simulator& second = devices.addDevice(10, inverse(1));
+    ASSERT_TRUE(devices.isReady());
+    // Only the ports file leads to this one.
+    sim::Simulator behindNetwork(upright());
+    ASSERT_TRUE(behindNetwork.start()) << behindNetwork.errorText();
+    Ser2Net server;
+    ASSERT_TRUE(
+        server.start(QString::fromStdString(behindNetwork.slavePath()), Ser2Net::Mode::RawTcp));
+    const QString network = server.target().text();
+    const QString firstPath = QString::fromStdString(devices.sim().slavePath());
+    const QString secondPath = QString::fromStdString(second.slavePath());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ports = writeFile(dir, "lab.conf",
+                                    "COM9 = " + secondPath.toUtf8() + "\nCOM10 = " +
+                                        firstPath.toUtf8() + "\nCOM11 = " + network.toUtf8() + "\n");
+    const QProcessEnvironment environment = withPortsFile(ports);
+    const struct {
+        const char* port;
+        QString path;
+        sim::Simulator* device;
+    } expected[] = {
+        {"COM9", secondPath, &second},
+        {"COM10", firstPath, &devices.sim()},
+        {"COM11", network, &behindNetwork},
+    };
+
+    const CliRun survey = runCli({"--json", "ports"}, environment);
+    ASSERT_EQ(survey.exitCode, 0) << describe(survey);
+    ASSERT_EQ(survey.jsonLines().size(), std::size(expected)) << describe(survey);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.port);
+        const QJsonObject line = survey.lineOf(e.port);
+        EXPECT_EQ(line["path"].toString(), e.path);
+        EXPECT_EQ(line["state"].toString(), "nolvane");
+        EXPECT_TRUE(allQueries(settledCommands(*e.device)));
+        e.device->clearReceived();
+    }
+    EXPECT_EQ(survey.lineOf("COM9")["dropMode"].toInt(), 1) << describe(survey);
+    EXPECT_EQ(survey.lineOf("COM10")["dropMode"].toInt(), 2) << describe(survey);
+
+    const CliRun all = runCli({"--json", "--all", "save"}, environment);
+    EXPECT_EQ(all.exitCode, 0) << describe(all);
+    EXPECT_EQ(all.jsonLines().size(), std::size(expected)) << describe(all);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.port);
+        EXPECT_EQ(all.lineOf(e.port)["result"].toString(), "saved") << describe(all);
+        EXPECT_TRUE(waitForSave(*e.device));
+        EXPECT_EQ(saveCount(*e.device), 1);
+    }
 }
 
 // --all names every port it leaves out where a dispenser may be, with the
@@ -127,8 +243,7 @@
                   "COM5 = " + server.target().text().toUtf8() + "\nCOM6 = tcp://127.0.0.1:40O1\n" +
                       "COM12 = " + QByteArray::fromStdString(declaredSilent.slavePath()) + "\n" +
                       "COM13 = " + QByteArray::fromStdString(other.slavePath()) + "\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOLVANE_PORTS"), ports);
+    const QProcessEnvironment environment = withPortsFile(ports);
 
     const struct {
         const char* port;
@@ -189,6 +304,17 @@
     EXPECT_TRUE(direct.err.contains(": busy: the server says \"Port already in use\""))
         << describe(direct);
 
+    // A port left out was asked at most, never set or saved, and nothing
+    // reached the devices whose port another program or client holds.
+    for (sim::Simulator* device : {&devices.device(11), &declaredSilent, &other}) {
+        const std::vector<std::string> asked = settledCommands(*device);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_TRUE(allQueries(asked));
+        device->clearReceived();
+    }
+    EXPECT_TRUE(settledCommands(devices.device(10)).empty());
+    EXPECT_TRUE(settledCommands(behindNetwork).empty());
+
     // With every dispenser free and no ports file, only the silent port of
     // the table is left out: named, and the run succeeds.
     otherProgram.close();
@@ -197,4 +323,10 @@
     EXPECT_EQ(table.exitCode, 0) << describe(table);
     EXPECT_TRUE(table.err.contains("COM11: skipped: no answer\n")) << describe(table);
     EXPECT_TRUE(table.out.contains("COM10: saved")) << describe(table);
-}
+    EXPECT_EQ(saveCount(devices.device(10)), 1);
+    EXPECT_TRUE(allQueries(settledCommands(devices.device(11))));
+    // Without the ports file nothing leads to these.
+    for (sim::Simulator* device : {&declaredSilent, &other, &behindNetwork}) {
+        EXPECT_TRUE(settledCommands(*device).empty());
+    }
+}
